The settings tests check what the user is told when the settings file cannot be saved, and that a refused save leaves the file as it was. They do not check that the settings kept meanwhile reach the file once it can be written again, so a program that reported the failure correctly and then lost the changes would still pass. Cover that outcome for the next save after each refusal, for the end of the program after a refusal that has passed, and for another program that releases the file's lock while the ending program waits. In all three, nothing more should be said.

The loop over the refusal cases ends with three checks: the message is the expected one followed by kKeptUntilTheEnd, the file still equals before, and the path is still a link exactly when the case is a linked one. All three describe the moment of the refusal. None of them looks at what happens to the refused setting afterwards, although the name kKeptUntilTheEnd shows that the user is told the settings are kept.

That leaves a serious mistake undetected. Suppose the settings class marked its changes as written even when the save failed. The message would still be right, the file would still equal before, and the link would still be in place. The user would have been told that the settings are kept, and they would be gone. For settings this is the worse failure, because a wrong message is at least noticed.

The cheapest place to check this is the loop itself, since every case already has a refused setting waiting and the CFileCallFaults object has gone out of scope by then. I call CommitSettings once more, expect it to succeed without a message, and expect the file to hold "La Silla". I also repeat the link check, because this save really replaces a file, and a save through a link must not put an ordinary file in the link's place.

Take the value "La Silla" through a program that forgets refused changes. With the present checks the case passes, because the file is only compared with its earlier text. With the new checks FileHolds(file, "La Silla") returns false and the case fails under its own SCOPED_TRACE name. A program that keeps the change writes it at the second CommitSettings, and the case passes.

The end of the program deserves its own test, because the loop never starts the application. The new test starts it, saves "Paranal" with CommitSettings, changes the name to "La Silla" and has one save refused through the access call. The refusal then ends, and the program closes without any further explicit save. The file must hold "La Silla" and no message may appear after the refusal's own.

I begin that test with a CommitSettings that has something to write, rather than with a bare AppProfile().Sync(). The preceding test ends while its failure has already been said, and the program says a repeated failure only once. A save that goes through the same function as the later refusal should make the next failure news again. That way the test probably does not depend on which test ran before it in the same process.

The lock has the same gap from the other side. The existing test covers a writer that never lets go, where the end has to report that the settings were not saved. The reason for waiting at all is the writer that does let go, and that outcome needs a check too: the wait ends, the settings are written, and the user is told nothing.

For that test the moment of release matters. A fixed delay in the child would make it depend on the machine: too short and the program never waits, too long and the test is slow. I use the busy pointer as the signal instead. When the handler is first called with true, the program is waiting, and only then does the parent tell the child to finish. The waited flag then proves that the lock really was contended, so the test cannot pass merely because the lock was free.

The handler must speak to the child only once. Waits may nest, and ExitInstance may start another one after the child has ended, when writing to its pipe would hit a closed reader. Returning early when waited is already true avoids that. I set the lock wait to kTestDeadlineMs, the fixture's own generous deadline, so that a slow child does not turn into a false report. Both the wait and the handler are put back right after the program has ended, before any check runs.

Both lock tests need the same child: take the lock, report whether it was obtained, wait for a line, and return. I move that body into HoldSettingsLock and let the existing test call it. The child does exactly what it did before, including the "holding" answer that the parent asserts on, and the lock is still released by the destructor of CLockFile when the function returns. Copying the body would have been shorter to write, but two copies of a lock protocol can drift apart.

FileHolds searches the whole text of the file for the value instead of comparing it with a complete expected file. After a start and an end the file also contains whatever the program writes for itself, such as the window placement, so a full comparison would be fragile. The search does rely on the value standing in the file as plain text, which a settings file in this form should satisfy but which I still have to check. Reading the disk rather than asking AppProfile() is deliberate, since the copy in memory would hold "La Silla" even if no save had ever happened.

I considered a test in which the file is still refused at the very end, but the preceding test already ends with the check marked "the end said it again". What these tests should pin down is narrower: once the obstacle is gone, the value is on the disk and messages.Texts() is empty. The comment at the head of the file and the one above the loop test speak only of what is said, so both need a sentence about the settings reaching the file.

@@ -1,6 +1,7 @@
 // What Corvex32 says when its settings file cannot be saved: a file or folder that refuses (reached
 // through a link or not), a file the user may not write, another program that holds the file's
-// lock as the program ends. This program stands between the saves and the C library's file calls
+// lock as the program ends. And that the settings kept meanwhile reach the file once it can be
+// written again. This program stands between the saves and the C library's file calls
 // (FileCallFaults.h): the tests run as root, whom no permission refuses.
 #include "AppFixture.h"
 #include "AtomicSave.h"
@@ -40,6 +41,20 @@
 
 std::string FileRefused(const std::string& file) {
     return "Unable to save the settings to the file\n\"" + file + "\"\nPermission denied";
+}
+
+// Whether the settings file, as it is on the disk, holds the value.
+bool FileHolds(const std::string& file, const std::string& value) {
+    const std::string text = WholeFileText(file);
+    return text.find(value) != std::string::npos;
+}
+
+// Another program, run in a child: holds the settings file's lock until the parent says a line.
+int HoldSettingsLock(CTestChild& parent, const std::string& file) {
+    CLockFile lock(LockFilePathFor(file));
+    parent.Say(lock.TryLock(0) ? "holding" : "not held");
+    parent.Hear();
+    return 0;
 }
 
 class SettingsSaveRefused : public AppFixture {
@@ -79,7 +94,8 @@
 
 // A save that the system refuses names what refused, the file or the folder that took no new file
 // (through a link: the file the link names, or its folder, never the link), and gives the
-// system's reason in its own words on a line of its own, as every other save says it.
+// system's reason in its own words on a line of its own, as every other save says it. Once nothing
+// refuses any more, the next save writes the setting kept meanwhile, without a word.
 TEST_F(SettingsSaveRefused, WhatRefusedIsNamedWithTheSystemsReason) {
     const std::string path = AppProfile().FilePath();
     const std::string folder = FolderOfFile(path);
@@ -133,6 +149,13 @@
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.said(file) + kKeptUntilTheEnd});
         EXPECT_EQ(WholeFileText(file), before);
         EXPECT_EQ(fs::is_symlink(path), c.linked);
+
+        // The disk takes files again.
+        messages.Clear();
+        EXPECT_TRUE(CommitSettings());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(FileHolds(file, "La Silla")) << "the setting kept was lost";
+        EXPECT_EQ(fs::is_symlink(path), c.linked) << "after the save that went through";
     }
 }
 
@@ -173,6 +196,29 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "the end said it again";
 }
 
+// Settings kept through a refusal are saved as the program ends, when the file can be written by
+// then, and the end says nothing.
+TEST_F(SettingsSaveRefused, SettingsKeptThroughARefusalAreSavedAtTheEnd) {
+    ASSERT_TRUE(Start());
+    WriteProfileString("Observer", "Name", "Paranal");
+    ASSERT_TRUE(CommitSettings());
+    const std::string file = AppProfile().FilePath();
+    WriteProfileString("Observer", "Name", "La Silla");
+    {
+        CFileCallFaults disk(FolderOfFile(file));
+        disk.FailEvery("access", file, EACCES);
+        EXPECT_FALSE(CommitSettings());
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{FileRefused(file) + kKeptUntilTheEnd});
+    EXPECT_FALSE(FileHolds(file, "La Silla"));
+
+    messages.Clear();
+    CloseFrame();
+    app->ExitInstance();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(FileHolds(file, "La Silla"));
+}
+
 // Another program that holds the settings file's lock as the program ends is waited for while the
 // main window is there, saying what it waits for, with the busy pointer; the end then says at once
 // that the settings were not saved, without waiting again over an empty screen.
@@ -180,12 +226,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(AppProfile().Sync());
     const std::string file = AppProfile().FilePath();
-    CTestChild writer([&file](CTestChild& parent) {
-        CLockFile lock(LockFilePathFor(file));
-        parent.Say(lock.TryLock(0) ? "holding" : "not held");
-        parent.Hear();
-        return 0;
-    });
+    CTestChild writer([&file](CTestChild& parent) { return HoldSettingsLock(parent, file); });
     ASSERT_EQ(writer.Hear(), "holding");
 
     // Each wait, as the window shows it when the busy pointer comes.
@@ -216,4 +257,33 @@
     app.reset();
 }
 
+// A writer that lets go while the end waits for it costs the user nothing: the settings are saved,
+// and nothing is said.
+TEST_F(SettingsSaveRefused, AWriterThatLetsGoWhileTheEndWaitsLeavesTheSettingsSaved) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(AppProfile().Sync());
+    const std::string file = AppProfile().FilePath();
+    CTestChild writer([&file](CTestChild& parent) { return HoldSettingsLock(parent, file); });
+    ASSERT_EQ(writer.Hear(), "holding");
+    WriteProfileString("Observer", "Name", "La Silla");
+
+    // The writer is told to let go (once) when the busy pointer shows that the end waits for it.
+    bool waited = false;
+    const BusyCursorHandler previous = SetBusyCursorHandler([&](bool busy) {
+        if (!busy || waited) return;
+        waited = true;
+        writer.Say("end");
+    });
+    const int wait = SetSettingsFileLockWaitMs(kTestDeadlineMs);
+    CloseFrame();
+    app->ExitInstance();
+    SetSettingsFileLockWaitMs(wait);
+    SetBusyCursorHandler(previous);
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(FileHolds(file, "La Silla"));
+}
+
 }  // namespace
